When a queue's section is opened twice and closed once, a key line that follows is told of no section, because the queue's first section still counts as open. The line is then missing from that queue's damage, and a remove for the queue can leave it behind. It should be told of the queue's own preceding section. Key lines that follow while another queue's section is open must stay untold.

The loop in `find_sections` keeps `driver_open`, a count of the sections a driver still reads as open. When a key line stands outside every span and `driver_open.any()` is true, the span before it gets `told_to = at(i)` and `kept` becomes `kNone`, so the line is told of nobody. The comment gives the reason: a driver credits the line to the open section, so it must never go with another queue's remove. But `any()` only asks whether something is open, not whose it is. If the open section has the same name as the preceding span, there is no other queue to protect, and the line belongs to that very queue.

Take the lines `<lab>`, `<lab>`, `id=1`, `</lab>`, `id=2`, `</lab>`, with indexes from 0. The closing tag at index 3 ends the second section, which leaves one `lab` open for a driver. At index 4 the present condition is true, so the second span's `told_to` becomes 4 and `id=2` is told of no span. The queue's damage therefore does not mention it, and a remove that goes by the spans probably takes out the tags and `id=1` but leaves `id=2` with no section around it. A section written later for some other queue could then be blamed for it. With the new condition, `any_but("lab")` is false at index 4, so the line reaches the next branch, the one for a lone key of the kept span.

The opposite case has to stay as it is. In `<hall>`, `<lab>`, `</lab>`, `id=3`, the section still open is `hall` while the preceding span is `lab`. `any_but("lab")` is true, so `id=3` is still told of nobody. The same holds when both a `lab` and a `hall` are open, because one foreign name is enough. Dropping the check altogether would be simpler, but it would hand `hall`'s key to `lab`, which is exactly what the comment forbids. Names are compared exactly, as the counts themselves are kept.

The question belongs in `OpenCounts`, which already has the figures. The section that waits apart in `last_` is compared first. While the short list is in use, each name stands in it once with a count above zero, so a second entry, or a single entry of another name, settles the answer. The hash table can hold names whose count has dropped to zero, so there I compare `total_` with the count of the given name instead of looking at the table's size. This costs at most one lookup per lone key line, and the pass stays linear because a tag's length is bounded. `any()` has no use left once the condition changes, so `any_but` takes its place, and the comment on `driver_open` has to state the narrower rule.

Callers will notice that such a queue's damage can now include `Damage::kLoneKey`, and that the kinds to remove can include the kind of that key. A test should pin down both examples, plus one with more than sixteen names left open at once and then all but the span's own closed, so that the hash table's path is covered too.

@@ -56,7 +56,18 @@
   }
   // Ends the section opened last, when no tag came after its opening one.
   void close_last() { waiting_ = false; }
-  bool any() const { return waiting_ || total_ > 0; }
+  // Whether a section of any other name is open.
+  bool any_but(std::string_view name) const {
+    if (waiting_ && last_ != name) return true;
+    if (total_ == 0) return false;
+    if (many_.empty()) {
+      // Each name stands in the list once, and only while one of it is open.
+      return few_.size() > 1 || few_.front().first != name;
+    }
+    // The table also keeps names whose sections have all ended, at zero.
+    const auto it = many_.find(name);
+    return total_ > (it != many_.end() ? it->second : 0);
+  }
 
  private:
   void add(std::string_view name) {
@@ -109,8 +120,11 @@
   std::uint32_t first_lone = kNotYet;
   // Sections a driver still reads as open (a closing tag ends the first
   // open one of its name, whatever tags came between): a key line outside
-  // every span while one is open is that section's for a driver, and so is
-  // told of no span, and never goes with another queue's remove.
+  // every span while one is open is that section's for a driver. While one
+  // of another name than the span before the line is open, the line is told
+  // of no span, and never goes with another queue's remove; while all that
+  // are open have that span's own name, the line is that queue's as well,
+  // and is told of the span like any lone key.
   OpenCounts driver_open;
   // Held here: the calls in the loop could, for all the compiler knows,
   // change the vector, which would make it read its size and data anew.
@@ -178,7 +192,7 @@
       } else if (before_first) {
         lone_before |= bit;
         first_lone = std::min(first_lone, at(i));
-      } else if (kept != kNone && driver_open.any()) {
+      } else if (kept != kNone && driver_open.any_but(spans[kept].name)) {
         spans[kept].told_to = at(i);  // from here on, told of none
         kept = kNone;
       } else if (kept != kNone) {
